The tests for the download helpers leave several promises unchecked. Unique-name numbering has no test, and forbidden characters and device names are only sampled. Nothing checks that size texts can be read back, that the local offset changes at the right second, or which rename try is the last. Digests of files that end at or just before a read boundary and the location of each return folder are also untested. Please cover these cases, along with percent decoding being done once only, so that a regression shows up here. Existing checks must stay, and TZ must be restored after every time test.

These helpers decide what files are called, where they go and what the reports say about them, so a small slip in one of them reaches every download. The existing tests are careful about odd inputs, but they mostly work from samples. I want the tests to cover the stated contract of the helpers more fully, without touching the helpers themselves or weakening any present check.

The largest gap is `UniqueNames`, which the helpers' header declares and no test exercises. Its contract has three parts that are easy to break: comparison ignores letter case, the number goes after the whole name including its extension, and the first free number is used. If "a.zip" is claimed twice and "A.ZIP" is claimed next, the results should be "a.zip", "a.zip (2)" and "A.ZIP (3)". The third result keeps its own spelling although the comparison ignores case.

A second `UniqueNames` test covers numbers that are already occupied. If "x (2)" is claimed first, then "x" and "X", the last one has to become "X (3)", because "x (2)" is gone. Claiming "x (3)" afterwards must give "x (3) (2)", which shows that names handed out with a number count as taken just like names that were asked for. I also claim "x" from a fresh object, so that state shared between instances would be noticed.

For `windows_safe_name`, the table loop only compares each input with its expected output. I add a check that every expected output passes through unchanged. A name that is cleaned twice on its way to disk should not gain a second underscore: " con " gives "_con", and "_con" has to stay "_con".

A table is a poor tool for checking complete sets, so a separate test sweeps them. It puts each forbidden punctuation character, and each control character from 1 to 31, between "a" and "b" and expects "a_b". It also builds CON, PRN, AUX, NUL and the COM and LPT names with digits 1 to 9, and tries each with and without an extension. The counterpart matters as well: "CONx.txt" only begins like a device name and must stay as it is. A name of 300 letters plus ".zip" pins the absence of a length limit.

`size_text` and `parse_size_text` are each compared with fixed expectations, but never with each other. Feeding the output of one into the other catches a change of unit spelling or spacing that is made on one side only. Exact values have to come back unchanged: 1536 becomes "1.5 KB" and then 1536 again. `UINT64_MAX` also returns to itself, because its text stands for 2^64 and the parser saturates.

Not every size can survive one decimal, and the test should say so rather than avoid the subject. 1048575 is written as "1024.0 KB" and reads back as 1048576, while 1025 becomes "1.0 KB" and reads back as 1024. I expect those rounded values explicitly, so nobody later takes the round trip for lossless.

The present time test reads a December moment in several zones and a June moment in Berlin. That shows that the offset depends on the date, but not that it changes at the right second. In Berlin the clocks change at 01:00 UTC on 2026-03-29 and on 2026-10-25. One second before the spring change the text must be "2026-03-29 01:59:59 +01:00", and at the change it must be "2026-03-29 03:00:00 +02:00".

The autumn change is the more interesting one, because a local hour repeats. Midnight UTC and 01:00 UTC on that day both read 02:00:00 in Berlin, and only the offsets +02:00 and +01:00 tell them apart. I build the moments with `std::chrono::sys_days` rather than raw epoch seconds, so a reader can check the dates directly. I also check the UTC text at the spring change, which must ignore the zone.

A second test that sets TZ would need the same saving and restoring as the first. Today `saved` and `previous` are captured near the start, and the variable is put back by the last statements of the test, so an exception or an early return would skip that step. I could copy those statements, but a small guard object is safer: its destructor runs whichever way the test ends. It has to keep the present distinction between an unset TZ and an empty one, which an optional string expresses directly, and it must still copy the value because `setenv` may invalidate the pointer from `getenv`. The comment at the top of the file speaks of a single time test, so it needs to change too.

For `percent_decode`, the table has broken and valid escapes, but no input whose decoded text is itself an escape. "%2541" must give "%41" and not "A", because decoding happens once. I add a plus sign, which stays a plus sign, a two-byte letter in mixed hex case, a lone invalid byte, which becomes U+FFFD, and the empty text.

The digest test uses a file one byte longer than the 1 MiB piece size, so it covers a digest that carries over into a second read. It does not cover a file that ends exactly at the piece boundary, where the next read finds nothing, nor one that is a byte short of it. Prefixes of the existing `bytes` pattern give both sizes without another generator. The byte count and the hash are compared for each, so the end of the file can be mistaken neither for an error nor for more data.

The retry test counts twenty waits for a source that never appears, which leaves open whether another try follows the last wait. I let the source appear during wait 19, where try 20 must succeed with 19 waits recorded, and then during wait 20, where the move must still fail. In the second case the destination has to keep "old" and the source has to stay where it was written. The waits only call the recording function, so none of this takes real time. I also check, after the existing failure, that `dest` still holds "late" and that the sources moved earlier are gone.

Finally, the folder layout deserves a direct check. Two members of `ReturnFolders` could be swapped while the same set of folders is still created, and then encrypted files would land in the decrypted folder. Comparing each member with its path under the root prevents that, and it needs no files on disk. For the blocked layout, I also check that `admin` was created and that the file in the way keeps its contents, since a failed call should not destroy what it ran into.

@@ -2,8 +2,8 @@
  * Pins down the exact results of the helpers, mostly with tables of inputs and expected outputs
  * that concentrate on the edges: empty text, limits of ranges, broken escapes and odd letter case.
  * The file operations run on real files in fresh folders, while the waits of the retrying rename
- * are recorded instead of slept. The time test changes the TZ variable of the whole process and
- * puts it back at its end.
+ * are recorded instead of slept. The time tests change the TZ variable of the whole process, and a
+ * guard object puts it back when each of them ends.
  */
 #include "providers/apple_warrant_download/helpers.hpp"
 
@@ -28,6 +28,27 @@
 struct TextCase {
   std::string input;
   std::string expected;
+};
+
+// Puts the TZ variable back to what it was, whichever way the test ends.
+class ZoneRestorer {
+ public:
+  ZoneRestorer() {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv("TZ")) saved_ = value;
+  }
+  ZoneRestorer(const ZoneRestorer&) = delete;
+  ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+  ~ZoneRestorer() {
+    // Unsetting is kept apart from setting an empty value, as an empty TZ is not the same as none.
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 TEST(WindowsSafeName, ReplacesTrimsAndGuardsDeviceNames) {
@@ -55,7 +76,59 @@
       {"  name .  ", "name"},
       {"Café é.zip", "Café é.zip"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_safe_name(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_safe_name(c.input), c.expected) << c.input;
+    // A name that is safe already must not change when it is cleaned again.
+    EXPECT_EQ(windows_safe_name(c.expected), c.expected) << c.expected;
+  }
+}
+
+TEST(WindowsSafeName, CoversEveryForbiddenCharacterAndDevice) {
+  for (const char c : std::string_view("\"*/:<>?\\|"))
+    EXPECT_EQ(windows_safe_name(std::string("a") + c + "b"), "a_b") << c;
+  for (int code = 1; code < 0x20; ++code)
+    EXPECT_EQ(windows_safe_name(std::string("a") + static_cast<char>(code) + "b"), "a_b") << code;
+
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    EXPECT_EQ(windows_safe_name(device), "_" + device);
+    EXPECT_EQ(windows_safe_name(device + ".txt"), "_" + device + ".txt");
+    // A name that only begins like a device is an ordinary name.
+    EXPECT_EQ(windows_safe_name(device + "x.txt"), device + "x.txt");
+  }
+
+  // There is no length limit, so a long name is not cut.
+  const std::string long_name = std::string(300, 'n') + ".zip";
+  EXPECT_EQ(windows_safe_name(long_name), long_name);
+}
+
+TEST(UniqueNames, NumbersRepeatsAfterTheWholeName) {
+  UniqueNames names;
+  EXPECT_EQ(names.claim("a.zip"), "a.zip");
+  EXPECT_EQ(names.claim("b.zip"), "b.zip");
+  // The number follows the extension instead of going in front of it.
+  EXPECT_EQ(names.claim("a.zip"), "a.zip (2)");
+  // Letter case is ignored in the comparison but kept in the result.
+  EXPECT_EQ(names.claim("A.ZIP"), "A.ZIP (3)");
+  EXPECT_EQ(names.claim("B.zip"), "B.zip (2)");
+}
+
+TEST(UniqueNames, SkipsNumbersThatAreTaken) {
+  UniqueNames names;
+  EXPECT_EQ(names.claim("x (2)"), "x (2)");
+  EXPECT_EQ(names.claim("x"), "x");
+  EXPECT_EQ(names.claim("X"), "X (3)");
+  // Names given out with a number are taken like any other, and get a number of their own.
+  EXPECT_EQ(names.claim("x (3)"), "x (3) (2)");
+  EXPECT_EQ(names.claim("x (2)"), "x (2) (2)");
+
+  // Another object starts with nothing taken.
+  UniqueNames others;
+  EXPECT_EQ(others.claim("x"), "x");
 }
 
 TEST(SizeText, StepsUnitsAtEach1024) {
@@ -101,14 +174,25 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(parse_size_text(input), expected) << input;
 }
 
+TEST(ParseSizeText, ReadsBackWhatSizeTextWrites) {
+  // Each of these is exact with one decimal. The largest value is written as 2^64 and comes back
+  // because the parser saturates.
+  const std::vector<std::uint64_t> exact = {
+      0, 1, 1023, 1024, 1536, 1ull << 20, 5368709120ull, 1ull << 40, 1ull << 50, UINT64_MAX,
+  };
+  for (const auto bytes : exact) EXPECT_EQ(parse_size_text(size_text(bytes)), bytes) << bytes;
+
+  // Other sizes come back rounded: these are written as "1.0 KB" and "1024.0 KB".
+  EXPECT_EQ(parse_size_text(size_text(1025)), 1024u);
+  EXPECT_EQ(parse_size_text(size_text(1048575)), 1048576u);
+}
+
 TEST(TimeTexts, UtcAndLocalWithTheirOffsets) {
   // 2026-12-14 18:40:05.75 UTC
   const auto winter = std::chrono::system_clock::time_point(std::chrono::seconds(1797273605)) + 750ms;
   // The extra 750 ms must be cut off, neither rounded up to :06 nor printed.
   EXPECT_EQ(utc_now_text(winter), "2026-12-14T18:40:05Z");
-  const char* saved = std::getenv("TZ");
-  // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-  const std::string previous = saved ? saved : "";
+  const ZoneRestorer restorer;
   const std::vector<std::pair<std::string, std::string>> zones = {
       {"Europe/Berlin", "2026-12-14 19:40:05 +01:00"},
       {"Asia/Kolkata", "2026-12-15 00:10:05 +05:30"},
@@ -126,11 +210,27 @@
   // 180 days earlier is in June, so the offset must come from the date being written and not from
   // the current one.
   EXPECT_EQ(local_time_text(winter - std::chrono::hours(24 * 180)), "2026-06-17 20:40:05 +02:00");
-  // Unsetting is kept apart from setting an empty value, as an empty TZ is not the same as none.
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
+}
+
+TEST(TimeTexts, OffsetChangesWithTheClocks) {
+  const ZoneRestorer restorer;
+  setenv("TZ", "Europe/Berlin", 1);
+  // Berlin changes its clocks at 01:00 UTC on both days.
+  const std::chrono::system_clock::time_point spring =
+      std::chrono::sys_days(std::chrono::year(2026) / 3 / 29) + 1h;
+  const std::chrono::system_clock::time_point autumn =
+      std::chrono::sys_days(std::chrono::year(2026) / 10 / 25) + 1h;
+
+  // The hour from 02:00 to 03:00 does not exist in spring.
+  EXPECT_EQ(local_time_text(spring - 1s), "2026-03-29 01:59:59 +01:00");
+  EXPECT_EQ(local_time_text(spring), "2026-03-29 03:00:00 +02:00");
+  // In autumn it comes twice, and only the offset tells the two apart.
+  EXPECT_EQ(local_time_text(autumn - 1h), "2026-10-25 02:00:00 +02:00");
+  EXPECT_EQ(local_time_text(autumn - 1s), "2026-10-25 02:59:59 +02:00");
+  EXPECT_EQ(local_time_text(autumn), "2026-10-25 02:00:00 +01:00");
+
+  // The UTC text takes no notice of the zone.
+  EXPECT_EQ(utc_now_text(spring), "2026-03-29T01:00:00Z");
 }
 
 TEST(SplitLinkKey, KeyIsTheTrimmedRestAfterTheFirstHash) {
@@ -162,6 +262,13 @@
       {"%41%zz%4", "A%zz%4"}, {"%E2%82", "\xEF\xBF\xBD"}, {"%e2%82%ac 5", "\xE2\x82\xAC 5"},
       {"a%2Fb", "a/b"},       {"100%", "100%"},           {"%%41", "%A"},
       {"x%2", "x%2"},
+      {"", ""},
+      // Decoding happens once: the '%' that comes out does not start another escape.
+      {"%2541", "%41"},
+      // A plus sign is not a space here.
+      {"a+b", "a+b"},
+      {"%C3%a9", "\xC3\xA9"},
+      {"%FF-", "\xEF\xBF\xBD-"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
 }
@@ -221,6 +328,18 @@
   EXPECT_EQ(digest->bytes, bytes.size());
   EXPECT_EQ(digest->sha256, crypto::hex_text(crypto::sha256(bytes)));
 
+  // One byte short of a piece, and exactly one piece, where the next read finds nothing and must be
+  // taken for the end of the file.
+  for (const std::size_t size : {(std::size_t{1} << 20) - 1, std::size_t{1} << 20}) {
+    const std::string part = bytes.substr(0, size);
+    const auto path = dir / ("part" + std::to_string(size));
+    write_file(path, part);
+    const auto part_digest = file_sha256(path);
+    ASSERT_TRUE(part_digest) << part_digest.error();
+    EXPECT_EQ(part_digest->bytes, size);
+    EXPECT_EQ(part_digest->sha256, crypto::hex_text(crypto::sha256(part))) << size;
+  }
+
   write_file(dir / "empty", "");
   // The well-known SHA-256 of no input: an empty file is a success with zero bytes, not a failure.
   EXPECT_EQ(file_sha256(dir / "empty")->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -265,6 +384,47 @@
   EXPECT_EQ(waits.front(), 100);
   EXPECT_EQ(waits.back(), 2000);
   EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0L), 21000);
+  // The failure leaves the destination alone, and the earlier moves left no source behind.
+  EXPECT_EQ(read_file(dir / "dest"), "late");
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_FALSE(fs::exists(dir / "late"));
+}
+
+TEST(MoveIntoPlace, TheTwentiethTryIsTheLast) {
+  const auto dir = fresh_dir("move_last");
+  std::size_t waited = 0;
+  std::size_t appears_at = 19;
+  const Sleeper appears = [&](std::chrono::milliseconds) {
+    if (++waited == appears_at) write_file(dir / "source", "new");
+  };
+
+  // Written during the wait after try 19, the source is there for try 20.
+  write_file(dir / "dest", "old");
+  ASSERT_TRUE(move_into_place(dir / "source", dir / "dest", appears));
+  EXPECT_EQ(waited, 19u);
+  EXPECT_EQ(read_file(dir / "dest"), "new");
+  EXPECT_FALSE(fs::exists(dir / "source"));
+
+  // One wait later is too late, as no try follows the last wait.
+  waited = 0;
+  appears_at = 20;
+  write_file(dir / "dest", "old");
+  EXPECT_FALSE(move_into_place(dir / "source", dir / "dest", appears));
+  EXPECT_EQ(waited, 20u);
+  EXPECT_EQ(read_file(dir / "dest"), "old");
+  EXPECT_EQ(read_file(dir / "source"), "new");
+}
+
+TEST(ReturnFolders, GivesEachMemberItsOwnFolder) {
+  // Two swapped members would still make the same set of folders, so each is compared by itself.
+  const fs::path root = "/r/Return 7";
+  const auto folders = ReturnFolders::at(root);
+  EXPECT_EQ(folders.root.string(), root.string());
+  EXPECT_EQ(folders.admin.string(), (root / "Admin").string());
+  EXPECT_EQ(folders.encrypted.string(), (root / "Results - Encrypted").string());
+  EXPECT_EQ(folders.decrypted.string(), (root / "Results - Decrypted").string());
+  EXPECT_EQ(folders.working.string(), (root / "Working Files").string());
+  EXPECT_EQ(folders.log.string(), (root / "Download Log").string());
 }
 
 TEST(CreateReturnFolders, MakesTheLayoutAndNamesTheFolderInTheWay) {
@@ -287,6 +447,9 @@
   const auto failed = create_return_folders(blocked);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), ::testing::StartsWith("Could not create " + blocked.encrypted.string() + ": "));
+  // The folder before it was made, and the file in the way is still whole.
+  EXPECT_TRUE(fs::is_directory(blocked.admin));
+  EXPECT_EQ(read_file(blocked.encrypted), "a file where the folder goes");
 }
 
 }  // namespace
